The full dBV test sets an RF gain at each step and reads it back, but it says nothing when the two differ. If the gain control is turned during a long run, the test still ends with its usual message, and the user has to notice the odd gain in the list. When the test completes, is stopped or loses the connection, its closing message should say how many of the readings had a different gain read back, and name the first few in gain order. An answer that is not a number should not count. Runs without such a difference keep their present messages.

Each pass of the measuring loop computes a gain from `plan.start`, the index and `plan.inc`, and hands it straight to `measureAtGain`. The returned `DbvReading` carries `rgText`, the gain the radio reports back. The loop puts `rgText` into the list line and uses it as the chart row label, but it does not compare it with the gain that was asked for. After the call the requested gain is not even kept in a variable, so the loop has nothing to compare with.

The two can differ for ordinary reasons. Somebody may turn the RF gain control while the test runs, or a set command may not reach the radio whole. An answer can also belong to an earlier exchange, because the radio link does not flush its receive buffer and a late reply stands at the front of the next read. In each case the dB difference sits on the chart row of one gain while the text beside it shows another.

This matters because the purpose of the test is to find the gains over which the receiver is linear. A reading taken at the wrong gain can move an end of that range or put a false dip in the middle of it. In an adaptive run the same difference also goes to `order.addReading` under the requested index, so it can influence which gains are chosen next. The user should hear about this at the end of the run without comparing the list line by line.

Take a run from 50 to 60 in increments of 2, which measures six gains. Suppose the radio answers "048" at the step for gain 54 and answers correctly at the other five. Today the run ends with "Test is complete. Check results in Listbox." and nothing else, provided every dBV reading was answered. With the change the same message goes on with " The RF gain read back differed from the gain set in 1 of 6 readings: 054 read back as 048."

I keep the mismatches in a small class in the anonymous namespace, `GainMismatches`, with one method to note a step and one to word the result. This follows the way `noAnswers()` already supplies a `completionNote()` that is appended to the completion message. The comparison needs only the requested gain and `rgText`, and both are at hand in the loop, so `DbvExchanges` and the result sink can stay as they are.

I considered showing the mismatch in the progress line while the run is still going. The only text field of the progress value that goes beside the step count is reserved for the note about a silent radio, and it is documented as empty otherwise. Using it for a second meaning would mislead whatever reads it. I also decided against an extra line in the results list, because the list is what gets saved and analysed, and a sentence among the data lines could disturb that.

Another possibility is to treat a mismatched step as unread, or to measure it again. Either would change the sequence of commands sent to the radio and the set of gains in the results, which is a much larger decision than informing the user. The reading may also still be useful at the gain that was read back. So the step stays in the list and on the chart exactly as before, and its difference still goes to `PointOrder`.

The comparison has to be numeric. `rgText` normally has three digits, such as "050", but a text comparison would report a mismatch for a harmless blank or a missing zero. I therefore read the text with `numericValue` and round it with `toInt16`, both from `core/numtext.h`, which the file already includes. `toInt16` returns an empty optional for a number that does not fit 16 bits. An empty optional compares unequal to any gain, so such an answer counts as a mismatch without a separate branch.

An answer that is not a number needs its own rule. A silent radio gives an empty `rgText`, and a garbled reply can give arbitrary characters. Neither tells us which gain the radio really has, so `note` returns early when `isNumber` is false. Without that check `numericValue` would turn an empty text into 0, and a silent radio would be reported as a mismatch at every gain except 0, on top of the existing note about missing answers.

The order of the named gains matters for adaptive runs, because their gains are measured out of order. I keep the mismatches in a `std::map` from the requested gain to the text read back, so the message always names them from the lowest gain upwards. The data lines in the saved file of an adaptive run are in gain order too, but by the gain read back. A run measures a gain at most once, so the map loses no entry and its size is the number of mismatched readings.

A control that is turned early in a long run could produce many mismatches, and a message box with a hundred gains would be unreadable. I limit the named gains to five and count the rest. For a run from 100 to 109 in increments of 1, where the seven steps from 103 to 109 all read back as "090", the message gives 7 of 10 readings, names 103 to 107 and ends with " and 2 more." The total is still correct, and the list has the details.

All three endings need the note, because each of them leaves readings behind for the user to save. The completed and stopped messages are built from a text, so the note is simply appended. For a lost port, `lostConnectionMessage` returns a finished `PromptMessage`, so I keep it in a local variable and extend its `text`, which leaves the title and the icon alone. If the port is lost before the first step, nothing has been noted and the message is unchanged.

The note is taken next to `++measured`, after the check for a lost port. The step whose exchange failed is not listed, so it must not be counted here either. It also means that `measured` is the right total for the sentence, since both advance for the same steps. When no mismatch was recorded, `closingNote` returns an empty string, so the closing messages of an undisturbed run keep their exact wording. The comment at the top of the file describes the run step by step, so it gains a sentence about this.

A test should use a radio that answers one "rg;" query with another gain and check the full completion text, including the count and the three-digit gain. Further cases should cover more than five mismatches, an adaptive run whose mismatches arrive out of order, and a stopped run and a lost port that each follow a mismatch. A silent radio should add no gain note, and a clean run should end with today's text. Existing checks of the closing messages probably use radios that read back the gain they were given, so they should be unaffected.

@@ -3,12 +3,14 @@
  * and lists the radio's settings and applies the test settings. It sets the reference gain and the
  * AF reference, then measures one gain per step. PointOrder chooses each step's gain, with the
  * adaptive planner when the run is adaptive. Each reading is listed and charted, and it is fed
- * back to PointOrder. m_end records how the last run ended. run returns false when the run stops
+ * back to PointOrder. Steps whose gain reads back as another gain than the one set are kept, and
+ * the closing message counts them. m_end records how the last run ended. run returns false when the run stops
  * before measuring starts, and true otherwise; the radio's settings are restored only after a
  * completed or stopped run.
  */
 #include "measurements/dbvlinearity.h"
 
+#include <map>
 #include <memory>
 
 #include "analysis/adaptiveplan.h"
@@ -28,6 +30,52 @@
     // The gain is zero-padded to three digits: 50 becomes "050" and 5 becomes "005".
     return QStringLiteral("%1").arg(gain, 3, 10, QChar(u'0'));
 }
+
+// The closing message names this many mismatched gains; any further ones are only counted.
+constexpr int kNamedGainMismatches = 5;
+
+// The steps of a run whose gain read back is not the gain the test set: the gain control was
+// turned meanwhile, the command did not arrive whole, or the answer belongs to an earlier
+// exchange. Such a reading stays in the list and the chart, but the user is told of it.
+class GainMismatches {
+public:
+    // One listed step: the gain the test set and the text cut from the radio's "rg;" answer.
+    void note(int gainSet, const QString &readBack) {
+        // No answer, or one that is not a number, does not say which gain the radio has, so it
+        // is not a mismatch.
+        if (!isNumber(readBack)) return;
+        // toInt16 is empty for a number outside its field, and an empty value equals no gain.
+        if (toInt16(numericValue(readBack)) == gainSet) return;
+        m_readBackFor[gainSet] = readBack.trimmed();
+    }
+
+    // " The RF gain read back differed from the gain set in 1 of 6 readings: 054 read back as
+    // 048." (leading blank, to append to a closing message); empty without a mismatch.
+    QString closingNote(int readings) const {
+        if (m_readBackFor.empty()) return QString();
+        const int count = int(m_readBackFor.size());
+        QStringList named;
+        for (const auto &[gainSet, readBack] : m_readBackFor) {
+            if (named.size() == kNamedGainMismatches) break;
+            named.append(QStringLiteral("%1 read back as %2").arg(rfGainText(gainSet), readBack));
+        }
+        QString text = QStringLiteral(
+                           " The RF gain read back differed from the gain set in %1 of %2 "
+                           "readings: %3")
+                           .arg(count)
+                           .arg(readings)
+                           .arg(named.join(QStringLiteral(", ")));
+        if (count > kNamedGainMismatches)
+            text += QStringLiteral(" and %1 more").arg(count - kNamedGainMismatches);
+        text += QChar(u'.');
+        return text;
+    }
+
+private:
+    // By the gain set, so that an adaptive run's mismatches are named in gain order too. A run
+    // measures a gain at most once.
+    std::map<int, QString> m_readBackFor;
+};
 
 }  // namespace
 
@@ -98,6 +146,7 @@
         m_sink.progress({0, total, qint64(total) * kMeasurementWaitMs, {}, total, {}});
     }
     int measured = 0;
+    GainMismatches mismatches;
     int planned = total;
     // -1 means the port is still up. 0 means it was lost before any step. The loop runs only while
     // the value is -1.
@@ -121,7 +170,8 @@
                          {}});
         // The gain for index i is start + i * increment: with start 10 and increment 2, index 4 is
         // gain 18.
-        const DbvReading r = m_exchanges.measureAtGain(plan.start + *index * plan.inc);
+        const int gainSet = plan.start + *index * plan.inc;
+        const DbvReading r = m_exchanges.measureAtGain(gainSet);
         // The step whose exchange failed is not listed: its texts are not the radio's.
         if (link.portLost()) {
             lostAtStep = point;
@@ -132,6 +182,8 @@
         // The same difference that is charted is handed to PointOrder, which uses it to choose
         // later points.
         order.addReading(*index, numericValue(state.diffText));
+        // Only listed steps are noted, so `measured` is the total the closing note refers to.
+        mismatches.note(gainSet, r.rgText);
         ++measured;
         m_sink.selectLastLine();
     }
@@ -141,21 +193,27 @@
     m_sink.runStateChanged(DbvRunKind::Idle);
 
     const QString title = QStringLiteral("Test Status");
+    // Every ending keeps the lines measured, so each closing message carries the note. It is
+    // empty when no gain read back differed.
+    const QString gainNote = mismatches.closingNote(measured);
     // A lost port returns true with no restore, because there is no port to send on.
     if (lostAtStep >= 0) {
         // No port: nothing to restore, nothing more to send.
         m_end = DbvEnd::PortLost;
-        prompter.message(lostConnectionMessage(link.lastError(), lostAtStep, planned, measured));
+        PromptMessage lost =
+            lostConnectionMessage(link.lastError(), lostAtStep, planned, measured);
+        lost.text += gainNote;
+        prompter.message(lost);
         return true;
     }
     if (state.stopTestRequested) {
         m_end = DbvEnd::Stopped;
-        prompter.message(QStringLiteral("Test was terminated prematurely."), title,
+        prompter.message(QStringLiteral("Test was terminated prematurely.") + gainNote, title,
                          MessageIcon::Exclamation);
     } else {
         m_end = DbvEnd::Completed;
         prompter.message(QStringLiteral("Test is complete. Check results in Listbox.") +
-                             m_exchanges.noAnswers().completionNote(),
+                             m_exchanges.noAnswers().completionNote() + gainNote,
                          title, MessageIcon::Information);
     }
     // Restoring runs only after a stopped or completed run.
